When LanguageIndex holds anything other than 0 or 1, the built-in texts come back empty and the unit lists stay unfilled, with no sign of why. Someone looking at blank captions cannot tell a bad language index from a fault in the dialog. Report the offending index on stderr, without repeating the same message for each text. What the accessors return must not change.

Member returns "" when LanguageIndex is neither 0 nor 1, and AppendMembers returns before it appends anything. Both guards are right, because indexing a two-member pair with such a value would read past its end. The trouble is that both are silent. The comment on Member speaks of a stored index, so a bad value probably comes from saved settings. The user then sees blank labels and empty unit lists, and nothing names the number that caused them.

Both functions make the same comparison, so I move it into one helper, LanguageIndexInRange, which answers the question and reports a failure. Logging separately in each guard would duplicate the message and the bookkeeping that prevents repeats. I also decide against a notice through Dialogs(): ShowText in this file picks its own text through the same index, and a message box opened from inside a text lookup would interrupt whatever is being built. stderr fits better, since the default dialogs already send notices there until a real implementation is installed. The change needs the headers atomic, cstdint and cstdio.

Member runs for every text that is picked, so an unconditional message would flood stderr as soon as one window loads its captions. The helper therefore remembers the last index it reported and writes only when the current one differs. Zero can serve as the starting value because it is a valid index and never reaches the reporting code. SourceText is documented as safe from any thread, so I keep the remembered value in a std::atomic and use exchange. Two threads that meet the same bad index for the first time then produce one line between them. LanguageIndex itself remains a plain integer, and I do not try to change that here.

With LanguageIndex at 1 and the pair {"GOM", "GOM"}, Member gives "GOM" both now and afterwards, and nothing is written. With LanguageIndex at 7, Member gives "" today without any output. Afterwards it still gives "", and the first call writes a line saying that language index 7 is neither 0 nor 1. A following AppendMembers call with 7 still leaves its list as it was and adds no second line. If the index then becomes -1, one more line appears with -1. Going from 7 to 1 and back to 7 stays quiet, because 7 is still the last index reported. I accept that, since the value is already in the output.

A test should capture stderr, set the index to 7, pick several texts and fill a unit list, then expect empty texts, an unchanged list and exactly one line containing 7. It should also check that indexes 0 and 1 write nothing. The remembered value lasts for the whole process, so each such test needs an index different from the one reported last. Callers need no adjustment, because the only thing they can notice is the line on stderr.

@@ -4,9 +4,14 @@
  * plain text, notices and OK/Cancel questions through Dialogs(). The row table is expanded here
  * with bodies only for Text and Notice rows. app_title gets a function of its own with the
  * version, and each question stem gets one BuiltinAsk_ function built from its _desc and _title
- * pairs. The filter and unit lists are constants outside the table.
+ * pairs. The filter and unit lists are constants outside the table. A LanguageIndex that picks
+ * neither half is reported on stderr.
  */
 #include "edition/builtin_accessors.h"
+
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 
 #include "edition/builtin_pairs.h"
 #include "settings/version.h"
@@ -17,16 +22,34 @@
 namespace velmora {
 namespace {
 
+// True when LanguageIndex picks a member of a pair. Any other index leaves texts empty and unit
+// lists unfilled, which on screen looks like a broken dialog, so the index is named on stderr.
+// Member runs for every text, so an index is written only when it differs from the one reported
+// last.
+bool LanguageIndexInRange() {
+  const std::int32_t index = LanguageIndex;
+  if (index == 0 || index == 1) return true;
+  // 0 is always in range, so it can stand for "nothing reported yet".
+  static std::atomic<std::int32_t> lastReported{0};
+  if (lastReported.exchange(index) != index) {
+    std::fprintf(stderr,
+                 "Built-in texts: language index %d is neither 0 (Chinese) nor 1 (English); "
+                 "texts stay empty and unit lists are not filled.\n",
+                 static_cast<int>(index));
+  }
+  return false;
+}
+
 // A stored index outside 0 and 1 picks nothing rather than reading past the pair.
 const char* Member(const TextPair& pair) {
-  if (LanguageIndex != 0 && LanguageIndex != 1) return "";
+  if (!LanguageIndexInRange()) return "";
   return SourceText(pair[static_cast<std::size_t>(LanguageIndex)]).c_str();
 }
 
 void AppendMembers(const std::array<TextPair, 3>& items, std::vector<std::string>& list) {
   // The index is checked here once, so an out-of-range language appends nothing at all; calling
   // Member alone would push three empty strings.
-  if (LanguageIndex != 0 && LanguageIndex != 1) return;
+  if (!LanguageIndexInRange()) return;
   for (const TextPair& item : items) list.push_back(Member(item));
 }
 
